The objects' part of the save benchmark reports posting 10,000 objects and committing them as one time, so a slower run does not show which half got slower. Print the two parts separately, per round and as medians, and keep the existing totals and ratio.

PostAndCommit takes theStart, posts the objects in a loop, calls theScope.Commit() and returns the seconds for all of it. Run prints that total per round and its median at the end. The posts and the commit do different work: the posts prepare the objects in memory, and the outermost commit is where the object manager writes its rows. A single number hides which of the two moved. If a round spends 0.400 s up to the commit and 0.600 s in it, the output says "objects 1.000 s", and it says the same when those two figures are swapped.

I read the clock once more, just before theScope.Commit(), and hand that value back through a reference parameter. The function still returns the total from the same theStart, so the compared figure and the ratio keep their meaning. The commit's share is the total minus the posts' share, so the two parts of a round add up to its total before rounding. Timing the commit with a second start point would leave a small gap between the parts. Returning a struct would also work, but it seems heavy for one extra number. The posts' share also covers opening the scope and constructing the objects, and the comment on the function should say so.

For the example round, the line becomes "objects 1.000 s (posts 0.400 s, commit 0.600 s)", followed by the array insert time as before. The summary line keeps its text, and a line after it gives the median of each part. Those medians may come from different rounds, so they need not add up to the median total; a comment says this to save a reader from looking for lost time.

The wording of the round line changes, so any script that reads it would have to be checked. The opening comment describes what is printed, so it has to mention the two parts. The figures vary from run to run, so a check can only pin down that both parts appear and that they add up to the round's total within rounding.

@@ -2,7 +2,8 @@
 // written by its commit, next to the same rows written by SQLArrayInsert alone
 // (the floor), both with one object-log row per row. The two alternate round
 // by round; prints each median and their ratio. Then the same for MOs posted
-// with their structure (MOSaveBenchmark.cpp).
+// with their structure (MOSaveBenchmark.cpp). The objects' time is also printed
+// in its two parts, the posts and the commit.
 // The database: SQLite by default, PostgreSQL when the data source is given on
 // the command line or in ORVANE_TEST_DSN (user and password in ORVANE_TEST_USER
 // and ORVANE_TEST_PSW). ORVANE_BENCH_MO=0 leaves the MOs out.
@@ -47,7 +48,9 @@
     prmRecord.StartDate = 1715000000 + prmIndex * 60;
 }
 
-double PostAndCommit(DatabaseConnection& prmConnection, int prmRound)
+// The seconds of the whole; those before the commit (opening the scope, making
+// and posting the objects) go into prmPostSeconds.
+double PostAndCommit(DatabaseConnection& prmConnection, int prmRound, double& prmPostSeconds)
 {
     const auto theStart = Clock::now();
     DBTransaction theScope(&prmConnection);
@@ -59,6 +62,7 @@
         if (!theParentE->Post(0))
             throw std::runtime_error(theParentE->GetErrObj()->GetText());
     }
+    prmPostSeconds = SecondsSince(theStart);
     theScope.Commit();
     return SecondsSince(theStart);
 }
@@ -130,19 +134,24 @@
     const std::unique_ptr<DatabaseConnection> theConnectionP = theDatabase.Connect();
     BRBaseObj::UpdateLogTableCFG(theConnectionP.get());
     theDatabase.RunClient("UPDATE M_LOGTABLECFG SET TABLEACTION = 1 WHERE TABLENAME = 'T_TESTPARENT';");
-    std::vector<double> theObjects, theFloor;
+    std::vector<double> theObjects, thePosts, theCommits, theFloor;
     for (int theRound = 0; theRound < ROUNDS; ++theRound) {
-        theObjects.push_back(PostAndCommit(*theConnectionP, theRound));
+        double thePostSeconds = 0;
+        theObjects.push_back(PostAndCommit(*theConnectionP, theRound, thePostSeconds));
+        thePosts.push_back(thePostSeconds);
+        theCommits.push_back(theObjects.back() - thePostSeconds);
         theFloor.push_back(ArrayInsertAlone(*theConnectionP, theRound));
         theDatabase.RunClient("DELETE FROM T_TESTPARENT; DELETE FROM M_OBJECTSLOG;");
-        std::printf("round %d: objects %.3f s, array insert %.3f s\n", theRound + 1, theObjects.back(),
-                    theFloor.back());
+        std::printf("round %d: objects %.3f s (posts %.3f s, commit %.3f s), array insert %.3f s\n", theRound + 1,
+                    theObjects.back(), thePosts.back(), theCommits.back(), theFloor.back());
     }
     const double theObjectMedian = Median(theObjects);
     const double theFloorMedian = Median(theFloor);
     std::printf("%s, %d rows and %d log rows: post and commit %.3f s, SQLArrayInsert alone %.3f s, ratio %.2f\n",
                 theDatabase.IsPostgreSQL() ? "PostgreSQL" : "SQLite", ROW_COUNT, ROW_COUNT, theObjectMedian,
                 theFloorMedian, theObjectMedian / theFloorMedian);
+    // Medians of their own: they need not add up to the median of the whole.
+    std::printf("the objects' parts: posts %.3f s, commit %.3f s\n", Median(thePosts), Median(theCommits));
     if (WithMOs())
         RunMOBenchmark(theDatabase, *theConnectionP);
     return 0;
